When saving a recorder's channels fails while its old rows are being deleted or its new ones inserted, the error record carries only the database's own message. With sixteen recorder slots of up to 64 channels, that does not tell support where to look. The message should also name the recorder, what was being done and, for a failed insert, the channel. What is stored stays the same.

SaveMyKDT builds the slot's rows, deletes the stored ones with iKDT_Num equal to slot + 1, prepares one INSERT and runs it once per row. If the DELETE, the prepare, bindAll or step throws a DbError, the error leaves the lambda exactly as the database layer made it. That layer knows the sqlite result, but not which recorder or channel the row stands for. InOneTransaction then rolls back, writes one error record and reports false. The record's text is probably just what() of the exception, so the one place that knows the position in the loop says nothing about it.

I add that position inside the lambda, because only there are the slot and the current row known. A local string, part, holds what is being done: deleting the stored rows, preparing the insert, or inserting a given channel. A single catch around these statements passes it to saveError, which puts the recorder number and the part in front of the original message. A try block per statement would also work, but the prepared statement has to outlive its own block, which makes that version clumsier. Logging in the loop is worse: it would produce a second error record for one failure, while WriteTransaction.h promises one.

Take slot 2 and a step that fails on the row of channel 5 with the message "constraint failed" and code 19. At present the exception leaves the lambda as "constraint failed", code 19. With the change it reads "recorder 3, inserting channel 5: constraint failed", still with code 19. If the DELETE fails for the same slot with "database is locked", the text becomes "recorder 3, deleting the stored rows: database is locked". I pass cause.code() on explicitly, because the DbError constructor defaults the code to 1 and a caller that tells a busy database from other failures would otherwise lose that.

The call to BuildKDTRows stays outside the try block. Its own error for too many channels already begins with the recorder number, so wrapping it would name the recorder twice. The early return for a slot without rows works from inside the try block as before. The channel number is read from the row rather than counted in the loop, since channels without an address get no row and the loop position would then point at the wrong channel. DbError messages must never carry bound values that could leak secrets, so I add only the recorder and channel numbers and nothing else from the row.

A test should make an insert fail for one channel, for example with a trigger on KDT, in a recorder where an earlier channel has no address. It should expect false, the old rows still in place, and a single error record that names the right recorder and channel. That also pins the index in channelText, which relies on iSub_Channel following the recorder columns and iKDTId. A failure while committing happens outside this lambda and keeps its present message.

@@ -86,6 +86,21 @@
         marks += i ? ",?" : "?";
     }
     return sql + ") VALUES (" + marks + ")";
+}
+
+// The channel number a row of BuildKDTRows carries, for error messages.
+std::string channelText(const std::vector<Value>& row)
+{
+    // iSub_Channel follows the recorder columns and iKDTId.
+    return std::to_string(row[recorderColumns().size() + 1].toInt64());
+}
+
+// The same failure, code included, with the recorder and the failed part of the save in front,
+// e.g. "recorder 3, inserting channel 5: ...". No other value of the row may go in here.
+platform::db::DbError saveError(int slot, const std::string& part, const platform::db::DbError& cause)
+{
+    return platform::db::DbError(
+        "recorder " + std::to_string(slot + 1) + ", " + part + ": " + cause.what(), cause.code());
 }
 
 } // namespace
@@ -202,15 +217,22 @@
         // The rows are built inside the transaction before the delete, so a throw from
         // BuildKDTRows leaves the slot's existing rows in place.
         const auto built = BuildKDTRows(KDTList()[slot], KDTProList()[slot], slot);
-        db.execute("DELETE FROM \"KDT\" WHERE iKDT_Num = ?", { slot + 1 });
-        // With no rows to insert, the slot's rows are simply removed.
-        if (built.rows.empty())
-            return;
-        auto insert = db.prepare(insertSql(built.columns));
-        for (const auto& row : built.rows) {
-            insert.reset();
-            insert.bindAll(row);
-            insert.step();
+        std::string part = "deleting the stored rows";
+        try {
+            db.execute("DELETE FROM \"KDT\" WHERE iKDT_Num = ?", { slot + 1 });
+            // With no rows to insert, the slot's rows are simply removed.
+            if (built.rows.empty())
+                return;
+            part = "preparing the insert";
+            auto insert = db.prepare(insertSql(built.columns));
+            for (const auto& row : built.rows) {
+                part = "inserting channel " + channelText(row);
+                insert.reset();
+                insert.bindAll(row);
+                insert.step();
+            }
+        } catch (const platform::db::DbError& e) {
+            throw saveError(slot, part, e);
         }
     });
 }
